OnInit in UIMainWorldMapWnd repeats the same "only if still missing, find by path, then store" steps for four widgets, in two slightly different spellings. StartGoHome and StopGoHome likewise repeat the slider reset and differ only in whether the slider's parent is shown or hidden. A change to either rule has to be made in several copies, and one is easily missed. Please state each of these two rules once, so that OnInit reads as a list of paths and fields. Behaviour must stay exactly as it is, including lookup order and which fields a second OnInit keeps.

OnInit fills four fields: mAxes, ShowMapBattle, ShowCityBtn and mWorldBigMapUI. Each one goes through the same steps: test the field with host::Object::IsNull, look up a path below the window's transform, and assign only if something was found. The rule is simple, but it is written out four times, and a reader has to compare the copies to be sure that they agree.

The copies are also not spelled alike. mAxes and mWorldBigMapUI go through the local find lambda, which returns a GameObject, and then ask that object for a component. ShowMapBattle and ShowCityBtn skip the lambda, call TransformPtr()->Find themselves and cast the result to host::RectTransform. That difference is real, because a rect transform is the transform that was found, while a Text or a WorldBigMapUI is a component beside it. The guard and the not-found handling around it, however, are the same.

The go-home slider has the same problem on a smaller scale. StartGoHome and StopGoHome each set ConscriptionSliderSign, return if ConscriptionSlider is null, set its value to 0 and switch the parent object. Apart from the flag, the only difference is the argument of SetActive. The comment that explains why the parent is switched sits above StartGoHome, although it applies to StopGoHome just as much.

I put both rules into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither rule needs private state: the fields concerned are public, and so is TransformPtr(). For the widgets, a template called FindWidget takes the window, the path and a reference to the field, so the widget type is deduced from the field and no call has to name it. The slider part becomes ResetSlider, which takes the slider and a bool.

Inside FindWidget, an if constexpr on std::is_base_of_v<host::Transform, T> chooses between the cast and GetComponent. I considered using GetComponent for every type, which would remove the branch. But GameObject::GetComponent searches the component list for anything other than a plain Transform, and I would first have to check that a RectTransform is always in that list. Keeping the dynamic_pointer_cast for transforms avoids the question and preserves today's result. For other types, Component::GetComponent forwards to the owning object, so the search is the one that the lambda led to. The trait needs type_traits, which I include directly together with memory.

Take a second OnInit call as an example, with mAxes already holding a live Text and ShowCityBtn still null. Today the first guard skips "BigMap/axes", and the third looks up "ShowCityBtn" and stores the cast result if the path exists. With FindWidget, the call for mAxes returns at its first line, and the call for ShowCityBtn does the same lookup and the same cast. If "ShowCityBtn" does not exist, both forms leave the field untouched. If "BigMap/axes" is looked up and its object has no Text, both forms store null.

One detail deserves precise wording. IsNull is also true for a destroyed object, so a field that holds a destroyed widget is looked up again, and if the path is then missing, the field keeps the destroyed handle. The present comment says that such a field is left null, which is slightly off. The comment on FindWidget therefore says that the field is left as it was. The four calls keep the order of the present lookups, and they still run before the search for the WorldMapMainScene object, so a window without a scene gets its widgets and then returns null as before.

For the slider, take a value of 40 and an inactive parent. StartGoHome today sets the flag to true, sets the value to 0 and activates the parent; StopGoHome sets the flag to false, sets the value to 0 and deactivates the parent. With ResetSlider, the same steps happen in the same order, with true or false passed in. The flag assignment stays in the two callers and stays first, because it has to happen even when there is no slider, and because a listener on the value change, if there is one, should see the flag as it does today.

ResetSlider takes the shared pointer by const reference, so it reads the ConscriptionSlider field itself, as the present lines do, and makes no extra copy. The sentence about the parent moves to this function, where it covers both directions, and the comment on StartGoHome keeps only what is specific to starting.

No caller has to change, since the signatures of OnInit, StartGoHome and StopGoHome stay the same. The existing tests call all three, including OnInit without a scene object, where null is expected. Further tests could pin down that a second OnInit keeps a live widget, that a field whose path is missing stays as it was, and that stopping from a value of 40 leaves 0 and an inactive parent. Each of these should hold both before and after the change.

@@ -1,4 +1,7 @@
 // The world map window's buttons, army heads, scene hand-offs and go-home slider.
+#include <memory>
+#include <type_traits>
+
 #include "host/lua/Bridge.h"
 #include "host/object/Transform.h"
 #include "host/system/Log.h"
@@ -11,6 +14,32 @@
 #include "script/LuaBridge.h"
 #include "util/PublicFunction.h"
 
+namespace {
+
+// Fills field from path below the window: a transform type takes the transform found there, any
+// other type the component of that object. A field that already holds a live widget is kept, so a
+// second OnInit changes nothing there; a path that is not found leaves the field as it was.
+template <class T>
+void FindWidget(const host::Component& window, const char* path, std::shared_ptr<T>& field) {
+  if (!host::Object::IsNull(field)) return;
+  auto found = window.TransformPtr()->Find(path);
+  if (!found) return;
+  if constexpr (std::is_base_of_v<host::Transform, T>)
+    field = std::dynamic_pointer_cast<T>(found);
+  else
+    field = found->GetComponent<T>();
+}
+
+// Puts the slider back to 0 and shows or hides it. The slider's parent is what gets shown and
+// hidden, so whatever else sits under it appears and disappears too.
+void ResetSlider(const std::shared_ptr<host::Slider>& slider, bool shown) {
+  if (host::Object::IsNull(slider)) return;
+  slider->SetValue(0);
+  if (auto* parent = slider->TransformPtr()->ParentObject()) parent->SetActive(shown);
+}
+
+}  // namespace
+
 // Binds the world map window to its widgets and to the live WorldMapMainScene, then serves the
 // window's actions. OnInit finds the child widgets by path, hands the window and the resource
 // manager to the scene, and returns null when no scene object exists. Later actions reach the
@@ -19,22 +48,10 @@
 // reports to script when it is full.
 std::shared_ptr<WorldMapMainScene> UIMainWorldMapWnd::OnInit(
     const std::shared_ptr<KVL::WorldMap::WorldMapResManager>& man) {
-  auto find = [this](const char* path) -> std::shared_ptr<host::GameObject> {
-    auto t = TransformPtr()->Find(path);
-    return t ? t->GetGameObject() : nullptr;
-  };
-  // Widgets are looked up only while their field is null, so a second OnInit keeps the references
-  // it already has. A path that is not found leaves the field null.
-  if (host::Object::IsNull(mAxes))
-    if (auto go = find("BigMap/axes")) mAxes = go->GetComponent<host::Text>();
-  if (host::Object::IsNull(ShowMapBattle))
-    if (auto t = TransformPtr()->Find("ShowMapBattle"))
-      ShowMapBattle = std::dynamic_pointer_cast<host::RectTransform>(t);
-  if (host::Object::IsNull(ShowCityBtn))
-    if (auto t = TransformPtr()->Find("ShowCityBtn"))
-      ShowCityBtn = std::dynamic_pointer_cast<host::RectTransform>(t);
-  if (host::Object::IsNull(mWorldBigMapUI))
-    if (auto go = find("BigMapUI")) mWorldBigMapUI = go->GetComponent<WorldBigMapUI>();
+  FindWidget(*this, "BigMap/axes", mAxes);
+  FindWidget(*this, "ShowMapBattle", ShowMapBattle);
+  FindWidget(*this, "ShowCityBtn", ShowCityBtn);
+  FindWidget(*this, "BigMapUI", mWorldBigMapUI);
   auto sceneGo = host::GameObject::Find("WorldMapMainScene");
   auto scene = sceneGo ? sceneGo->GetComponent<WorldMapMainScene>() : nullptr;
   if (!scene) return nullptr;
@@ -107,20 +124,15 @@
   if (auto scene = WorldMapMainScene::pBuildPackage.lock()) scene->OnClickRanks(uid, teamid);
 }
 
-// Arms GoHomeStep and restarts the slider from 0. The slider's parent is what gets shown and
-// hidden, so whatever else sits under it appears and disappears too.
+// Arms GoHomeStep and restarts the slider from 0.
 void UIMainWorldMapWnd::StartGoHome() {
   ConscriptionSliderSign = true;
-  if (host::Object::IsNull(ConscriptionSlider)) return;
-  ConscriptionSlider->SetValue(0);
-  if (auto* parent = ConscriptionSlider->TransformPtr()->ParentObject()) parent->SetActive(true);
+  ResetSlider(ConscriptionSlider, true);
 }
 
 void UIMainWorldMapWnd::StopGoHome() {
   ConscriptionSliderSign = false;
-  if (host::Object::IsNull(ConscriptionSlider)) return;
-  ConscriptionSlider->SetValue(0);
-  if (auto* parent = ConscriptionSlider->TransformPtr()->ParentObject()) parent->SetActive(false);
+  ResetSlider(ConscriptionSlider, false);
 }
 
 // Advances the slider by ConscriptionSliderSpeed per call while armed, so the duration depends on
